When the plug-in fails to convert a normalised position back to a value, a setting is refused as if the user had typed a fraction, which is misleading. Report that failure as the plug-in's own. A failed conversion in either direction should show the plug-in's result code. When a value falls between steps, the message should also say which value the plug-in would use instead.

ResolveSetting asks the plug-in two questions: which normalised position a value has, and which value that position gives back. The second check joins two different outcomes with `||`: the call returning something other than AAX_SUCCESS, and `back` differing from `value` by more than `slack`. Both end in the same HostError, which tells the user that the parameter takes whole values. That is wrong when the plug-in itself failed, because the number written may be perfectly good. The first check does name the plug-in, but it discards the AAX_Result, which is the only clue to the cause.

Take MODE with a range of 0 to 3, and suppose GetParameterValueFromNormalized returns -20001 for the value 2. Today the user reads "value 2 is not a setting of MODE (it takes whole values from 0 to 3)", which contradicts itself. With the two outcomes separated, the message becomes "the plug-in cannot map 2 for MODE back from the normalised position 0.666667 (error -20001)", assuming a linear taper. For the input 1.4, where the plug-in gives back 1, the present message stops after the range. The new one continues with "; the plug-in would set 1 (LINE)", so the user learns what the nearest accepted setting is.

I keep the result in a local variable and test it on its own before comparing `back`. Adding the code to the combined message would be shorter, but it would still claim a whole-value problem for a failed call. Both conversion failures share MappingError, so they have the same wording and differ only in the direction. I print the number and not a name, since AAX.h defines the codes without a function that turns them into text. For the value that came back I reuse DisplayTextFor through DescribeValue, which prints the number alone when there is no display text.

The existing wording stays at the start of each message, and the additions follow it. The exception type is still HostError, and the clamp, the slack comparison and the returned ParameterSetting stay as they are. HostAutomation.cpp and HostSetup.cpp reach this code through ResolveSetting and ParseAssignment, so they get the clearer messages without any change. One limit remains: FormatNumber uses "%g", so a difference beyond six significant digits can print as the same number. That is acceptable here, because a fraction such as 1.4 against 1 is the case that the message is meant for.

A test should pin down three refusals. A failure in the first conversion and a failure in the second should each contain the returned code, and the second should not mention whole values. Forcing those failures probably needs a stub of AAX_IEffectParameters. A fraction for MODE should still be refused, with both the range and the substitute value in the message. A whole value should still resolve to the same `value` and `normalized`.

@@ -103,6 +103,22 @@
   return buf;
 }
 
+// A value with its display text, as in "1 (LINE)", or the number alone when it has none.
+std::string DescribeValue(const HostParameter& parameter, double value)
+{
+  const std::string text = DisplayTextFor(parameter, value);
+  return FormatNumber(value) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// The error for a conversion that the plug-in itself failed. It carries the plug-in's result code,
+// which is the only clue to the cause.
+HostError MappingError(const HostParameter& parameter, const std::string& text, const std::string& direction,
+                       AAX_Result result)
+{
+  return HostError("the plug-in cannot map " + text + " for " + parameter.name + " " + direction + " (error " +
+                   std::to_string(result) + ")");
+}
+
 } // namespace
 
 std::string FoldName(const std::string& text)
@@ -177,19 +193,24 @@
 
   double normalized = 0.0;
   AAX_IEffectParameters* plugin = instance.Interface();
-  if (plugin->GetParameterNormalizedFromValue(parameter.id.c_str(), value, &normalized) != AAX_SUCCESS)
-    throw HostError("the plug-in cannot map " + text + " for " + parameter.name);
+  AAX_Result result = plugin->GetParameterNormalizedFromValue(parameter.id.c_str(), value, &normalized);
+  if (result != AAX_SUCCESS)
+    throw MappingError(parameter, text, "to a normalised position", result);
   // A value accepted within the slack may map to just outside 0 to 1.
   normalized = std::clamp(normalized, 0.0, 1.0);
 
+  double back = 0.0;
+  result = plugin->GetParameterValueFromNormalized(parameter.id.c_str(), normalized, &back);
+  if (result != AAX_SUCCESS)
+    throw MappingError(parameter, text, "back from the normalised position " + FormatNumber(normalized), result);
+
   // A parameter of whole steps maps a fraction to the nearest step; refuse
   // it rather than set something else than asked for.
-  double back = 0.0;
   // If 1.4 comes back as 1, the difference of 0.4 is far above the slack and the value is refused.
-  if (plugin->GetParameterValueFromNormalized(parameter.id.c_str(), normalized, &back) != AAX_SUCCESS ||
-      std::fabs(back - value) > slack)
+  if (std::fabs(back - value) > slack)
     throw HostError("value " + text + " is not a setting of " + parameter.name + " (it takes whole values from " +
-                    FormatNumber(lo) + " to " + FormatNumber(hi) + ")");
+                    FormatNumber(lo) + " to " + FormatNumber(hi) + "); the plug-in would set " +
+                    DescribeValue(parameter, back));
   // Holds the address of the caller's parameter, which must outlive the setting.
   return {&parameter, value, normalized};
 }
